Applying a layer of menu rights or screen rights gets slow as windows and rights texts grow. Each menu line and each screen-rights row with a hide or show state walks the action list from its start, and splitting a login menu text makes a separate string for each line before it is read. Please make the cost of a layer grow far less steeply with the number of actions and rights entries. The outcome must stay exactly as it is: which actions a name reaches, how letter case is treated, and the order in which later entries override earlier ones.

The menu layer and the form layer both match rights entries to actions by name, and both do it by brute force. MenuYetkiUygula calls findAction for each parsed line, and findAction compares the name with one action after another until one matches. FormYetkiUygula is worse: each row whose Durum is ydGizle or ydGoster is compared with the whole action list, because it has to reach every action of that name. The work is therefore the number of entries times the number of actions.

To put numbers on it, take 200 actions and 150 form rows with state 1. The present loops make 200 times 150, so 30000 case-insensitive comparisons. A menu layer of 150 lines whose names match no action costs the same, since findAction only gives up at the end of the list. The data module applies three menu layers and then the form rows to the same list, so this cost is paid several times for one set of actions.

The parser adds a smaller cost of its own. MenuYetkiSatirlari splits the text into a QStringList, so each line becomes an allocated QString before the code knows whether it is empty. The loop then takes its own copy, and chopping the trailing carriage return has to detach that copy from the list. After that, the name is cut out as yet another string. Only the name has to survive.

For the lookup I want an index of the actions by name, built once per layer. A QHash keyed on a case-folded name is the obvious candidate, but it changes what equality means. The current code uses QString::compare with Qt::CaseInsensitive, which folds character by character, whereas toCaseFolded can expand one character into several. Names that differ today could then become equal. An ordered container whose comparator calls the same compare function avoids the question, because two names are equivalent there exactly when compare returns 0.

Actions may share a name, and the two layers treat that differently: the menu reaches the first such action and the form rows reach all of them. std::multimap fits both. It keeps equivalent keys in insertion order, and actionIndex inserts in list order, so the start of equal_range is the action that the old scan would have found first. I must not use the find member for the menu, because it may return any of the equivalent elements. A sorted vector would also work, but it needs a stable sort and a comparator that accepts both pointers and names, which is more code for little gain here.

With the same 200 actions and 150 rows, building the map takes roughly 8 comparisons per action, so somewhere near 1600. Each row then needs a number of comparisons that follows the depth of the tree instead of the length of the list. That leaves a few thousand comparisons in place of 30000. A layer with a single row does become dearer than one plain scan, but at that size neither cost matters. A layer with no entries at all returns before the index is built.

A small example shows that the outcome holds. Let the list contain "ActionSicil", "ActionRapor" and "actionsicil", in that order. The menu line "ACTIONSICIL~-1" today hides and disables the first action and leaves the third alone. In the index the order is "ActionRapor", "ActionSicil", "actionsicil", and the range for that name starts at the first list entry, so the same single action changes. A form row "ACTIONSICIL" with state 1 then sets Enabled on the first and third actions, both now and afterwards.

The empty name needs care because the two layers disagree on it. findAction returns nullptr for an empty name, so a line such as "~1" touches nothing, and I keep that check. FormYetkiUygula has no such check, so an empty YetkiAdi matches actions whose Name is empty. Calling equal_range directly with the row's name preserves this, whereas sending form rows through findAction would lose it.

The index holds pointers into the list, so the list must not be resized or detached while the index is in use. The non-const range loop in actionIndex detaches a shared list before the first address is taken, and the apply functions afterwards write only through those pointers. Keeping the index local to each call makes this easy to guarantee. Sharing it across the layers would save three builds, but the callers would have to carry it through changed signatures, so I leave that out.

For the parser, QStringView supports the same splitting, chopping and searching without owning any characters, and its header is already included. The views live only as long as loginMenu, so nothing returned may refer to them. The name is therefore turned into a QString with toString in both branches. That matters because callers may pass a temporary text, as one of the session tests does when it appends a line ending. The state is still read from at most ten characters after the "~", as the comment there says.

The existing tests for parsing should hold unchanged. What I would pin down in addition is the duplicate-name example above for both layers, an empty name in each layer, and a text in which the same name appears twice with opposite states, where the later line must win. The last case follows from walking the lines in their original order, which I do not change. Comparison counts do not belong in a test; the results are what callers depend on.

@@ -8,6 +8,8 @@
 #include "currentuser.h"
 
 #include <QStringView>
+
+#include <map>
 
 bool PozisyonYetkili(const TCurrentUser &user, int code, bool ignoreManager)
 {
@@ -28,8 +30,9 @@
 QList<TMenuYetkiSatiri> MenuYetkiSatirlari(const QString &loginMenu)
 {
     QList<TMenuYetkiSatiri> lines;
-    const QStringList texts = loginMenu.split(QLatin1Char('\n'));
-    for (QString text : texts) {
+    // Views into loginMenu: only the names that are returned become strings of their own.
+    const QList<QStringView> texts = QStringView(loginMenu).split(QLatin1Char('\n'));
+    for (QStringView text : texts) {
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         if (text.isEmpty())
@@ -37,10 +40,10 @@
         TMenuYetkiSatiri line;
         const qsizetype sep = text.indexOf(QLatin1Char('~'));
         if (sep < 0) {
-            line.Name = text;
+            line.Name = text.toString();
             line.Durum = ydGoster;
         } else {
-            line.Name = text.left(sep);
+            line.Name = text.left(sep).toString();
             bool ok = false;
             // Up to ten characters after the first '~' are read as the state. A non-number, as in
             // "Name~x", hides the entry.
@@ -63,21 +66,46 @@
 }
 
 namespace {
-TYetkiEylem *findAction(QList<TYetkiEylem> &actions, const QString &name)
+// Orders names without letter case; names that differ only in case count as the same.
+struct TAdSirasi
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The actions by name; those that share a name keep the order of the list. The pointers hold only
+// while the list is neither resized nor detached.
+using TEylemDizini = std::multimap<QString, TYetkiEylem *, TAdSirasi>;
+
+TEylemDizini actionIndex(QList<TYetkiEylem> &actions)
+{
+    TEylemDizini index;
+    for (TYetkiEylem &a : actions)
+        index.emplace(a.Name, &a);
+    return index;
+}
+
+// The first action of that name in the list, or nullptr.
+TYetkiEylem *findAction(const TEylemDizini &index, const QString &name)
 {
     if (name.isEmpty())
         return nullptr;
-    for (TYetkiEylem &a : actions)
-        if (a.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    // Not index.find(), which may return any of the actions that share the name.
+    const auto range = index.equal_range(name);
+    return range.first == range.second ? nullptr : range.first->second;
 }
 } // namespace
 
 void MenuYetkiUygula(QList<TYetkiEylem> &actions, const QString &loginMenu)
 {
-    for (const TMenuYetkiSatiri &line : MenuYetkiSatirlari(loginMenu)) {
-        TYetkiEylem *a = findAction(actions, line.Name);
+    const QList<TMenuYetkiSatiri> lines = MenuYetkiSatirlari(loginMenu);
+    if (lines.isEmpty())
+        return;
+    const TEylemDizini index = actionIndex(actions);
+    for (const TMenuYetkiSatiri &line : lines) {
+        TYetkiEylem *a = findAction(index, line.Name);
         // Unknown names and states other than hide or show leave the action unchanged. Only the
         // first action of a given name is affected.
         if (!a || (line.Durum != ydGizle && line.Durum != ydGoster))
@@ -89,13 +117,16 @@
 
 void FormYetkiUygula(QList<TYetkiEylem> &actions, const QList<TFormYetkiSatiri> &rows)
 {
+    if (rows.isEmpty())
+        return;
+    const TEylemDizini index = actionIndex(actions);
     for (const TFormYetkiSatiri &row : rows) {
         // Form rows change only Enabled, leaving visibility as the menu set it.
         if (row.Durum != ydGizle && row.Durum != ydGoster)
             continue;
         // Every action of that name: names compare without letter case.
-        for (TYetkiEylem &a : actions)
-            if (a.Name.compare(row.YetkiAdi, Qt::CaseInsensitive) == 0)
-                a.Enabled = row.Durum == ydGoster;
+        const auto range = index.equal_range(row.YetkiAdi);
+        for (auto it = range.first; it != range.second; ++it)
+            it->second->Enabled = row.Durum == ydGoster;
     }
 }
